The menu round-trip test reloads MainMenu itself before each way home, so the menu that a level hands back is never used to start another level. It also compares the coin counter only with the wallet, so a completed level that paid nothing would still pass. Have the test play one continuous career through the four ways home and then once more after the new-locomotive offer, starting each level from the menu the previous one returned to. It should also check that completed levels pay their coins and abandoned ones pay none.

The loop in the existing test begins each case with `loadSceneNow("MainMenu")`, waits 2.5 seconds and only then chooses a level. The menu that comes back from the gameplay scene is inspected and sent back to its main screen, and there the case ends. The next case discards that menu and builds a new one. A player never does this: the menu they get back is the one they use to pick the next level.

That leaves a real hole. If the returned menu reported "main" from `openScreen()` but its level selection no longer worked, every present check would pass. The same goes for state the offer leaves in the store. The new-locomotive case is the last row of the table, so nothing in this test comes home an ordinary way after it.

The second weakness concerns money. The coin check compares the text of the counter with `wallet()->getTotalCoins()`. That proves the label and the wallet agree, but not that the level changed the wallet. Suppose the wallet holds 500 coins, level 6 is completed and the payment is lost. The label then says "500", the wallet says 500, and the check passes.

For the career, I want a second test that loads MainMenu once and then makes five trips without loading it again. The first four use the same ways, levels and expected screens as the existing table: pause and fail from level 1, the next button from level 15, and the offer from level 6. The fifth pauses out of level 1 again and expects "main", which shows that the offer is used up and does not pull a later return into the showroom.

I considered dropping the reload from the existing loop instead. That would mix two questions in one test: the existing one asks whether each way home behaves correctly from a freshly loaded menu, and the new one asks whether the trips chain. Keeping both means a failure in the chain alone points at the returned menu, while a failure in both points at the way home itself.

Both tests need the same steps, so the level choice and the return move into the fixture. `startLevel` opens the levels, presses the level's button, lets the scene load and asserts that the gameplay handler exists with the right `selectedLevel_Prefs`. `goHome` wraps `leaveBy`, settles, and makes the scene, menu, screen and `Coming_From_GP` checks that stand in the loop today. None of those checks is lost or loosened; they simply run for every trip in both tests.

A fatal assertion inside a helper only returns from that helper, so moving the `ASSERT_` lines needs care. Without protection, a failed `startLevel` would let the test carry on and dereference a null `gsh()`. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same point as the present inline assertions do. The surrounding `SCOPED_TRACE` still names the trip that failed.

The pay check belongs in `goHome`, because it can read the wallet just before the level is left and again once the menu is back. The wallet survives scene loads and reads its total from the store, so the difference between the two readings is what the level paid. For pause and fail I expect exactly 0. For the two ways that complete the level I expect at least `assignCoinsPerLevel(number - 1)`, since that table is indexed by level number minus one.

The lower bound is deliberate. The gameplay handler also pays a one-time mileage bonus, and the run that ends level 15 sets a mileage of 4000, well past the threshold of 150, so the bonus probably arrives in that trip. An exact figure would tie this test to the bonus rule, which is not its subject. Bus levels pay no coins and count no mileage, so `goHome` expects 0 for them through `isBusLevel`, and the table can take any level without a wrong expectation.

Take the earlier example again, with 500 coins in the wallet, and suppose the table gives level 6 a reward of 1000. If the payment is lost, `paid` is 0 and the check that it is at least 1000 fails, where today nothing does. If the payment works, `paid` is 1000 or more and the check passes. For a pause from level 1, a wallet of 500 must still be 500 in the menu, so a stray payment on the way home is caught as well.

The check is only as strong as the table: if a level's reward were 0, it would accept no payment. I do not assert the amounts here, because the reward table belongs to the wallet and its values are better pinned down by a test of their own. The check on the counter's text keeps its comparison and gains a message saying that the wallet's total is already checked, so a failure there points at the counter.

Order matters around the log capture in the existing test. It counts the main-menu interstitials that follow the start of the level, so the capture must still be created after `startLevel` and before `goHome`. I keep it exactly there, and the expected counts stay as they are. The new test does not count interstitials, since the existing one already does that for each way home.

Each trip in the new test waits 2.5 seconds and calls `backButton()`, as a player leaving the showroom would. The existing test already calls it on both screens and expects "main" afterwards, so it is safe after the pause and fail trips too. The next trip asserts "main" before it starts, and a final check covers the last one. The cost is five more simulated trips in a headless engine, which is acceptable for covering the path a player really takes.

@@ -1,6 +1,7 @@
 // The career played from the main menu and back, as a player goes: the menu stores the level and loads the
 // gameplay scene, and each way home from it (pause, the fail dialog, the last level's next button, the
-// new-locomotive offer) hands the player back to the menu through the store.
+// new-locomotive offer) hands the player back to the menu through the store. The menu handed back carries the
+// career on: the next level starts from it.
 #include "StationsFixture.h"
 #include "app/ServiceHooks.h"
 #include "career/CalculateMileage.h"
@@ -12,6 +13,9 @@
 namespace {
 
 enum class Way { PauseHome, FailHome, LastLevelNext, UnlockNow };
+
+/// Whether the level is completed, and so paid for, before it is left this way.
+bool completesLevel(Way way) { return way == Way::LastLevelNext || way == Way::UnlockNow; }
 
 class MenuRoundTrip : public StationsTest {
   protected:
@@ -28,6 +32,15 @@
     void settle() {
         for (int i = 0; i < 3; ++i)
             frame();
+    }
+    /// Chooses a level in the menu (opened for this run, as completing the ones before would).
+    void startLevel(int number) {
+        ProgressKeys::unlockLevel.set(15);
+        menu()->LoadLevelselection();
+        click("MainMenuCanvas/LevelSelection/Levels/ButtonLevel" + std::to_string(number));
+        settle();
+        ASSERT_NE(gsh(), nullptr);
+        ASSERT_EQ(gsh()->selectedLevel_Prefs, number);
     }
     void endLevel(float mileage) {
         gsh()->player->getComponent<CalculateMileage>()->mileageCalculated = mileage;
@@ -59,6 +72,25 @@
             break;
         }
     }
+    /// Leaves the level and expects the menu in its place, opened on `screen`, and the level's pay in the
+    /// wallet.
+    void goHome(Way way, const std::string& screen) {
+        const int number = gsh()->selectedLevel_Prefs;
+        const int before = wallet()->getTotalCoins();
+        leaveBy(way);
+        settle();
+        ASSERT_EQ(engine::Engine::get().activeScene().name(), "MainMenu");
+        ASSERT_NE(menu(), nullptr);
+        EXPECT_EQ(menu()->openScreen(), screen);
+        EXPECT_FALSE(ProgressKeys::Coming_From_GP.isYes()) << "the hand-over is used up";
+        const int paid = wallet()->getTotalCoins() - before;
+        if (completesLevel(way) && !Gameplay_Script_Handler::isBusLevel(number)) {
+            // The one-time mileage bonus may come on top.
+            EXPECT_GE(paid, wallet()->assignCoinsPerLevel(number - 1));
+        } else {
+            EXPECT_EQ(paid, 0) << "nothing was earned";
+        }
+    }
 };
 
 } // namespace
@@ -84,23 +116,10 @@
         ASSERT_TRUE(engine::Engine::get().loadSceneNow("MainMenu"));
         wait(2.5);
         ASSERT_EQ(menu()->openScreen(), "main");
-        // The level chosen in the menu (opened for this run, as completing the ones before would).
-        ProgressKeys::unlockLevel.set(15);
-        menu()->LoadLevelselection();
-        const std::string button =
-            "MainMenuCanvas/LevelSelection/Levels/ButtonLevel" + std::to_string(c.level);
-        click(button);
-        settle();
-        ASSERT_NE(gsh(), nullptr);
-        ASSERT_EQ(gsh()->selectedLevel_Prefs, c.level);
+        ASSERT_NO_FATAL_FAILURE(startLevel(c.level));
 
         engine::LogCapture log;
-        leaveBy(c.way);
-        settle();
-        ASSERT_EQ(engine::Engine::get().activeScene().name(), "MainMenu");
-        ASSERT_NE(menu(), nullptr);
-        EXPECT_EQ(menu()->openScreen(), c.screen);
-        EXPECT_FALSE(ProgressKeys::Coming_From_GP.isYes()) << "the hand-over is used up";
+        ASSERT_NO_FATAL_FAILURE(goHome(c.way, c.screen));
         EXPECT_EQ(log.count("ConsoliBrumeUtills.showAd = 1"), c.turnsAtStart);
         // A hand-over to the showroom leaves a turn for the way back to the main screen.
         const bool handedOver = c.screen != std::string("main");
@@ -112,7 +131,8 @@
         const std::string coins = c.screen == std::string("main")
                                       ? "MainMenuCanvas/PanelMainScreen/CoinCounter/TextTotalCoins"
                                       : "MainMenuCanvas/ShowroomUI/CoinCounter/TextTotalCoinsTss";
-        EXPECT_EQ(textOf(coins), std::to_string(wallet()->getTotalCoins()));
+        EXPECT_EQ(textOf(coins), std::to_string(wallet()->getTotalCoins()))
+            << "the counter differs from the wallet, whose total goHome has checked";
         EXPECT_EQ(textOf("MainMenuCanvas/PanelMainScreen/MileageCounter/TextTotalMileage"),
                   std::to_string(ProgressKeys::totalMillage_Train.get()));
         menu()->backButton();
@@ -121,3 +141,32 @@
         EXPECT_EQ(ProgressKeys::ChartBoastPart.get(), 0);
     }
 }
+
+TEST_F(MenuRoundTrip, TheMenuALevelHandsBackStartsTheNextLevel) {
+    struct Trip {
+        const char* name;
+        Way way;
+        int level;
+        const char* screen; // what the menu opens on
+    };
+    const Trip trips[] = {
+        {"pause, then home", Way::PauseHome, 1, "main"},
+        {"the fail dialog's home", Way::FailHome, 1, "main"},
+        {"the last level's next button", Way::LastLevelNext, 15, "showroom"},
+        {"the new-locomotive offer", Way::UnlockNow, 6, "showroom"},
+        // The offer is used up: the way home after it is an ordinary one.
+        {"pause, then home, after the offer", Way::PauseHome, 1, "main"},
+    };
+    // The menu is loaded here once; from then on each trip starts from the menu the last one came back to.
+    ASSERT_TRUE(engine::Engine::get().loadSceneNow("MainMenu"));
+    wait(2.5);
+    for (const Trip& t : trips) {
+        SCOPED_TRACE(t.name);
+        ASSERT_EQ(menu()->openScreen(), "main");
+        ASSERT_NO_FATAL_FAILURE(startLevel(t.level));
+        ASSERT_NO_FATAL_FAILURE(goHome(t.way, t.screen));
+        wait(2.5);
+        menu()->backButton();
+    }
+    EXPECT_EQ(menu()->openScreen(), "main");
+}
